An S3M file is refused outright as soon as one instrument stores its sample with pack 4, the 4-bit delta packing, so the whole song is lost over one sample. Please read such samples when they are 8-bit mono, and keep what is there when the data end early, reported as cut. Stereo or 16-bit ones should stay refused, with a message that gives the reason.

ReadInstrument checks h[30] right after the header fields, and any value other than 0 goes to in.Refuse. That call throws a FormatError, so a single packed sample ends the import of the song. For h[30] == 4 the text is "packed sample data (pack 4) is not supported". Pack 4 is a simple layout: 16 signed bytes form a table of steps, and after them every byte holds two 4-bit indices into that table, the low half first. Each value is the running sum of the steps chosen so far, wrapped to 8 bits.

The existing path cannot take this on with a small tweak. It is built on frameBytes, a whole number of bytes per frame, and on values that can be read independently at any offset. Here a frame takes half a byte and depends on all the frames before it. I therefore put the unpacking into a function of its own, which takes the bytes from dataAt to the end of the file plus the stored length. ReadInstrument returns after calling it, so unpacked samples still go through the same code as now. The sampleFormat conversion must not apply to packed data, because the steps are signed and the sum is already a signed value.

Take a table whose entry 0 is 3 and whose entry 1 is 0xFF, that is -1, followed by the byte 0x10, with length 2. Today this is refused. With the change, index 0 gives 3 and index 1 then gives 2, so the instrument holds 3 and 2. Wrapping matters too: two steps of 100 must give 100 and then -56, not 200, because S3mInstrument promises -128..127 for 8-bit values. Summing in a uint8_t and converting to int8_t does that.

Short data follow the rule the reader already promises for samples: keep what is there and note the first such index in firstCutSample. If length is 10 and only three index bytes follow the table, six values remain and the instrument counts as cut. If even the table is incomplete, no step can be trusted and the sample stays empty. Length 0 needs no table and is not a cut. An address past the end of the file has to be clamped before subspan is called, since an offset larger than the span is undefined behaviour. An odd length simply leaves the last high half unused.

Pack 4 combined with the stereo or 16-bit flag remains a refusal, but the old text would be misleading once pack 4 is read, so it gets its own wording. Other pack numbers keep their present message, and unknown flags are still refused for packed samples. Tests should pin down the low-half-first order, the wrap to -56, an odd length, data that end inside the table and inside the indices, identical results for sampleFormat 1 and 2, and both refusals.

@@ -95,6 +95,27 @@
     if (cut && s3m.firstCutPattern < 0) s3m.firstCutPattern = int(index);
 }
 
+constexpr uint8_t kPackSteps = 4;
+constexpr size_t kStepTableBytes = 16;
+
+// Pack 4 stores a table of 16 signed steps, then a 4-bit index into it for each value, the low half
+// of a byte first. A value is the sum of the steps so far, wrapped to 8 bits: two steps of 100 give
+// 100, then -56. Where the data end early, fewer than length values come back.
+std::vector<int16_t> UnpackSteps(std::span<const uint8_t> packed, uint32_t length) {
+    std::vector<int16_t> values;
+    if (packed.size() < kStepTableBytes) return values;
+    auto steps = packed.first(kStepTableBytes);
+    auto indices = packed.subspan(kStepTableBytes);
+    values.resize(size_t(std::min<uint64_t>(length, uint64_t(indices.size()) * 2)));
+    uint8_t sum = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint8_t pair = indices[i / 2];
+        sum = uint8_t(sum + steps[i % 2 ? pair >> 4 : pair & 15]);
+        values[i] = int8_t(sum);
+    }
+    return values;
+}
+
 void ReadInstrument(ByteCursor& in, std::span<const uint8_t> bytes, S3mFile& s3m, size_t index, uint16_t pointer) {
     S3mInstrument& instrument = s3m.instruments[index];
     // Without a pointer the slot keeps its defaults, type kS3mEmpty, and later instruments keep
@@ -112,13 +133,23 @@
     instrument.volume = h[28];
     instrument.flags = h[31];
     instrument.c2spd = ReadU32(h.data() + 32);
-    if (h[30] != 0) in.Refuse("packed sample data (pack " + std::to_string(h[30]) + ") is not supported");
+    const bool packed = h[30] == kPackSteps;
+    if (h[30] != 0 && !packed)
+        in.Refuse("packed sample data (pack " + std::to_string(h[30]) + ") is not supported");
     if (instrument.flags & ~(kS3mLoop | kS3mStereo | kS3m16Bit))
         in.Refuse("sample flags " + std::to_string(instrument.flags) + " name unknown features");
+    if (packed && (instrument.flags & (kS3mStereo | kS3m16Bit)))
+        in.Refuse("packed sample data (pack 4) is supported for 8-bit mono samples only");
 
     // h[13] is the high byte of an address in 16-byte units: 0x01 with a word of 0x2345 gives
     // 0x100000 + 0x23450 = 0x123450.
     size_t dataAt = (size_t(h[13]) << 20) + (size_t(ReadU16(h.data() + 14)) << 4);
+    // The steps are signed whatever sampleFormat says, so packed data skip the conversion below.
+    if (packed) {
+        instrument.values = UnpackSteps(bytes.subspan(std::min(dataAt, bytes.size())), instrument.length);
+        if (instrument.values.size() < instrument.length && s3m.firstCutSample < 0) s3m.firstCutSample = int(index);
+        return;
+    }
     const bool is16Bit = instrument.flags & kS3m16Bit, stereo = instrument.flags & kS3mStereo;
     const size_t frameBytes = is16Bit ? 2 : 1;
     const bool unsignedValues = s3m.sampleFormat == 2;
